The analysis log pages promise that every line ends in CR LF, but this holds only for the break that closes each line. When a text written into a page has a line break of its own, such as a message holding SQL spread over several lines, a lone LF or lone CR goes into the page unchanged and the file ends up with mixed line endings. Line breaks inside any text of a log head or message should come out as CR LF too. Texts without breaks, and breaks that are already CR LF, must produce the same bytes as today.

Both page functions build their output through the `Lines` class, and every line passes through the private `Add`. Today `Add` appends the indent, the text and a final `"\r\n"`. The comment above it says that every line ends in CR LF whatever the platform, as the log pages require, and the header of this module says the same. That is true only when the text has no break of its own other than CR LF. `Add` never looks inside `text`, so any break that the text brings is copied as it stands.

Texts with breaks are plausible here. The level labels in this module include SQL ones, and both the budget-execution and the payroll drivers pass their own `Mensagem` to `HtmlLogMessage`. SQL text or a database error probably spans several lines at times. The conversions applied earlier do not help. `EscapeMarkup` is declared to touch only "<", ">" and "&", and `FromSystemText` turns each character that has a Windows-1252 byte, other than those three, into that byte, so a line feed stays a line feed through both.

Take the text `SELECT A`, LF, `FROM B`, written with `Plain`. At present the page receives `SELECT A\nFROM B\r\n`, which has one line ended by a lone LF and the next by CR LF. A tool that splits the page on CR LF sees one line where there are two. With the break normalised, the page receives `SELECT A\r\nFROM B\r\n`, so both lines end the same way and the result is one byte longer.

I want the fix in `Add`, not at the place where the message is written. The promise belongs to the builder, and `Add` is the one point that titles, captions, head values, record types and messages all share. Converting only `mensagem` would leave the same fault open for a head value or a record type, and asking the drivers to do it would put the rule in two places. The fixed markup lines also go through `Add`, but a text with no CR or LF is simply appended whole, so those lines keep their bytes.

Replacing every LF with CR LF would be shorter, but it is wrong for texts that already use CR LF, because it would turn each pair into CR CR LF. So I scan for the next CR or LF, append what precedes it, write `"\r\n"`, and then skip two characters if the break is a CR directly followed by LF, or one otherwise. For `a\rb\r\nc`, `Add` today writes `a\rb\r\nc\r\n`, and the scan gives `a\r\nb\r\nc\r\n`: the lone CR is completed and the existing pair is untouched.

The ends of the text need care. A CR in the last position has no following character, so the check for a pair must compare the position with `text.size()` before reading further. A text that ends in a break, such as `x\n`, becomes `x\r\n\r\n`: its own break is kept and the line's closing break follows, just as today's output holds both. After such a break the remaining text is empty, and `substr` accepts a start equal to the size. An empty text still gives only the indent and CR LF.

I do not repeat the indent after an inner break, because that would add blanks or tabs to the text itself. I also do not turn breaks into `<BR>`. The need is consistent line endings, and `<BR>` would change how messages that already carry CR LF are displayed. Outside preformatted text a browser treats these breaks as white space, so the log should look the same on screen. Three comments say that the title, captions or record type are written as given. They need to mention the exception for breaks, otherwise they become false.

A test should pin down a message with a lone LF, one with a lone CR and one with CR LF, and check that no CR or LF in the result stands outside a pair. It should also cover a break at the very end of the text and a head value of each `HeadValue` kind. The existing checks on labels, sequentials and levels use texts without breaks, so they should keep passing.

@@ -4,7 +4,8 @@
  * page functions chain its calls before moving out the collected text. Outside values are
  * converted before they enter: the message and program head values go through EscapeMarkup, and
  * system head values go through cp1252::FromSystemText. The title, the captions and the record
- * type are written as given. A message's label comes from a fixed table indexed by its level.
+ * type are written as given, except that the builder writes a line break inside any text as
+ * CR LF. A message's label comes from a fixed table indexed by its level.
  */
 #include "analysis/analysis_log_html.h"
 
@@ -27,7 +28,8 @@
     "*SQL do Erro* ",
 };
 
-// Builds a page line by line: indentation, text, CR LF.
+// Builds a page line by line: indentation, text, CR LF. A text may hold line breaks of its own, as
+// a message with SQL can; they become CR LF too, and the indentation is not repeated after them.
 class Lines {
 public:
     // The count gives how many tab or blank characters begin the line.
@@ -41,9 +43,27 @@
 private:
     // Every line ends in CR LF whatever the platform, as the log pages require.
     Lines& Add(std::string_view indent, std::string_view text) {
-        text_.append(indent).append(text).append("\r\n");
+        text_.append(indent);
+        AppendWithCrLf(text);
+        text_.append("\r\n");
         return *this;
     }
+
+    // Appends the text with each line break inside it (CR LF, a lone LF or a lone CR) written as
+    // CR LF. A break that is already CR LF is taken as one, so it is not doubled.
+    void AppendWithCrLf(std::string_view text) {
+        std::size_t start = 0;
+        std::size_t end = text.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            text_.append(text.substr(start, end - start)).append("\r\n");
+            const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+            start = end + (isPair ? 2 : 1);
+            end = text.find_first_of("\r\n", start);
+        }
+        // What follows the last break, or the whole text when it has none.
+        text_.append(text.substr(start));
+    }
+
     std::string text_;
 };
 
@@ -91,8 +111,8 @@
         .Blanks(35, "Valdoria<BR>")
         .Blanks(35, head.title)
         .Blanks(35, "Iniciado em : " + FormatLogTimestamp(head.startedAt) + "<BR>");
-    // Only the value is converted, by its kind. The caption is written as given, and "<BR>" is
-    // appended only when lineBreak is set.
+    // Only the value is converted, by its kind. The caption is written as given, apart from the
+    // line breaks that the builder normalises, and "<BR>" is appended only when lineBreak is set.
     for (const LogHeadLine& line : head.fileLines) {
         const std::string value = line.kind == HeadValue::System ? objcomuns::cp1252::FromSystemText(line.value)
                                                                  : objcomuns::EscapeMarkup(line.value);
@@ -140,7 +160,7 @@
     // RedLabel::EveryLevel.
     if (tipoMensagem == 0 || redLabel == RedLabel::EveryLevel) block.Blanks(40, "<FONT COLOR=\"#ff0000\">");
     // The label line has no indent. Only the message text below is escaped; the record type is
-    // written as given.
+    // written as given. Line breaks inside either of them come out as CR LF.
     block.Plain(LogLevelLabel(tipoMensagem))
         .Blanks(36, "</FONT>")
         .Blanks(34, "</FONT></P>")
